When the downloads folder already holds the installer of the offered release, asking for the update again still downloads the whole installer. Only afterwards is the new copy found to be identical and thrown away. The download can be large, and the user waits for nothing.

Please make the update download return the installer already in the folder, under its own name or a numbered one the launcher reaches today, if the maker's current signature fits it. A missing signature should also be noticed before the installer is transferred. The user's own files must stay untouched, and new downloads must be named as now.

Today stahniAOver runs a loop over two tuples, the installer first and its signature second, and calls http.download for each. Then net::verifyFile checks the pair, and doCile picks the final name. Only in doCile does the code look at whether the folder already contains the installer: stejnyObsah compares the temporary file with the existing one, and when they match, the temporary file is removed and the existing path is returned. The right answer comes out, but only after the whole installer has been transferred.

This is worth changing because of how the function is used. The main form passes it the address found by the version check, and the panel has a state for a postponed installation, so asking for the same release twice is probably an ordinary situation. HttpClient is synchronous and works on the GUI thread, so the repeated transfer is time the user spends waiting. The default limitStazeni of 512 MiB shows that large installers are expected.

The missing piece is a way to recognise the installer without having a second copy to compare it with. The detached signature gives exactly that. It is limited to 64 * 1024 bytes, and it fits only the bytes it was made for. If I download the signature first, I can run net::verifyFile on a file already in the folder and learn whether it is the installer the server offers now.

I considered simpler tests and rejected them. Trusting the file name alone would return a user's own file, or a damaged one, as if it were the installer. Comparing sizes would need the remote size, which the HttpClient interface does not offer, and an equal size proves little anyway. Keeping the signature beside the installer would leave an extra file in the user's folder, and it would miss the case where the server has since replaced the installer at the same address. Fetching the current signature each time covers that case: an outdated file does not verify, and the download proceeds.

The search has to visit the same names as the final naming does. In doCile the naming rule sits inside the loop: the plain name, then "name (2).ext", "name (3).ext" and so on. I move it into nteJmeno, which returns the name for a given number, with 1 meaning the plain name. najdiMisto then walks these names and stops either at a file the signature fits or at the first free name. It returns a Misto, which holds the path and the flag hotovo telling the two outcomes apart.

I call najdiMisto twice. The first call comes after the signature arrives and before the installer is requested; if hotovo is set, its path is returned at once. The second call is in doCile, after the downloaded pair has been verified. Something may have appeared in the folder during the transfer, for example from a second launcher, so the place has to be determined again. If the same installer has turned up meanwhile, doCile drops the temporary copy and returns the existing path, as it does today.

With this, stejnyObsah has no work left. A file with the same bytes as the verified download passes the same signature check, so the results of doCile do not change for such a file. Keeping a byte comparison beside the signature check would leave two definitions of "the same installer" that have to agree. The cost is that a different file of that name may be read for verification both before and after the download, where today a size mismatch avoids reading it. I accept this, because it happens only when such a file exists, and reading a local file is cheap next to the transfer.

jeInstalator puts two inexpensive conditions before the signature check. The path must be a regular file, so a directory that happens to have the installer's name is passed over. Its size must also be at most s.limitStazeni. A larger file would be refused if it came from the server, so there is no reason to read it. A file that cannot be opened should fail verification and count as a different file, which matches how stejnyObsah treats it now.

Take a folder where "setup.exe" is the installer from an earlier download, and a server that still offers the same bytes. At present both files are downloaded, the pair verifies, stejnyObsah returns true, the temporary installer is removed and the path of "setup.exe" is returned. Afterwards only the signature is downloaded, the first call of najdiMisto stops at number 1 with hotovo true, and the same path is returned. The result is equal, and the installer request is gone.

Now let "setup.exe" be the user's own file and "setup (2).exe" the installer. Today the installer is transferred, the first comparison fails, the second succeeds, and "setup (2).exe" is returned. Under the new code, number 1 does not verify, number 2 does, and "setup (2).exe" is returned without the transfer. If both files hold other content, the search ends at the free name "setup (3).exe", the installer is downloaded, and it is stored there, as now. The search stops at the first free name, so an installer behind a gap in the numbering is not found, which is also true of the present loop.

The order of the two requests changes, and a caller can notice that in failures. When the signature is missing on the server, the function now fails before it transfers the installer. When both requests would fail, the message carries the error of the signature request instead of the installer's. The prefix of the message stays the same, and a small lambda, chybaStazeni, builds it for both requests. There is one more visible difference: if the server no longer has the installer but still has the signature, and the folder holds a matching file, the call now succeeds.

The cleanup needs no new logic. The scope guard removes the files under instalator and podpis on every return after it is set up, so the early return also clears away the downloaded signature. At that moment nothing exists under instalator, because docasneJmeno only chooses a name and creates no file. The comment on the guard explains why the removal finds nothing only for a successful doCile, so I extend it to this second case. The existing file is never removed, because only the two temporary names are passed to QFile::remove.

Verification of a fresh download stays where it is, between the installer request and doCile, with the same message on failure. If no key is configured, net::verifyFile should reject the existing file just as it rejects a downloaded one, so the search finds nothing and the function continues to the failure it reports today. The loop was the user of std::tuple, so the tuple header goes with it, and the comment at the top of the file has to describe the new order.

A test should place a correctly signed installer in the folder, let the server offer the signature but not the installer, and expect the existing path with no other file left behind. A second case should put a different file under the plain name and the installer under the name with (2), again without the installer on the server. A third should keep only a different file, and expect the download to land under (2) with the first file's content unchanged. A missing signature should produce a failure, no request for the installer and no temporary files.

@@ -1,8 +1,9 @@
 /*
  * Asks a server for its newest release number, compares it with the given one and can fetch the
  * newer installer. zjistiNovouVerzi does the asking and returns a KontrolaVerze, whose
- * soubor_ke_stazeni a caller can hand to stahniAOver. That function downloads installer and
- * signature under temporary names, verifies the pair and lets doCile settle the final name.
+ * soubor_ke_stazeni a caller can hand to stahniAOver. That function downloads the signature first
+ * and returns an installer already in the folder when the signature fits it. Otherwise it downloads
+ * the installer under a temporary name, verifies the pair and lets doCile settle the final name.
  * Nothing is remembered between calls; textStavu turns a state into the panel's Czech text.
  */
 #include "launcher/update/update_check.h"
@@ -17,8 +18,6 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QtDebug>
-
-#include <tuple>
 
 namespace launcher {
 
@@ -82,6 +81,18 @@
 
 namespace {
 
+// The n-th name an installer may take, counted from 1: "setup.exe", "setup (2).exe",
+// "setup (3).exe" and so on. The search for an earlier download and the naming of a new one walk
+// the same names.
+QString nteJmeno(const QString &cil, int n)
+{
+    if (n == 1)
+        return cil;
+    const QFileInfo fi(cil);
+    return fi.dir().filePath(QStringLiteral("%1 (%2)").arg(fi.completeBaseName()).arg(n)
+                             + (fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix()));
+}
+
 // A name of our own in the downloads folder, free at the moment.
 QString docasneJmeno(const QString &slozka, const QString &jmeno)
 {
@@ -94,35 +105,45 @@
     return cesta;
 }
 
-// Comparing sizes first spares reading files that cannot match. A file that will not open counts
-// as different, so doCile moves on to another name.
-bool stejnyObsah(const QString &a, const QString &b)
-{
-    QFile fa(a), fb(b);
-    if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-        return false;
-    while (!fa.atEnd())
-        if (fa.read(1 << 20) != fb.read(1 << 20))
-            return false;
-    return true;
-}
-
-// The verified file takes its name; a different file of that name (the user's own) stays, and the
-// download takes the next free "name (n).ext".
-io::Result<QString> doCile(const QString &docasny, const QString &cil)
-{
-    const QFileInfo fi(cil);
-    QString jmeno = cil;
-    // Stops at a free name or at a file with the same bytes, whose path is returned after the
-    // temporary copy is dropped. If "setup.exe" and "setup (2).exe" hold other content, the result
-    // is "setup (3).exe".
-    for (int n = 2; QFileInfo::exists(jmeno); ++n) {
-        if (stejnyObsah(docasny, jmeno)) {
-            QFile::remove(docasny);
-            return jmeno;
-        }
-        jmeno = fi.dir().filePath(QStringLiteral("%1 (%2)").arg(fi.completeBaseName()).arg(n)
-                                  + (fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix()));
+// Whether `cesta` is the installer that the signature was made for. A file over the download limit
+// would not be accepted from the server either, so it is not even read. A file that does not
+// verify counts as a different one.
+bool jeInstalator(const QString &cesta, const QString &podpis, const Instalace &s)
+{
+    const QFileInfo fi(cesta);
+    return fi.isFile() && fi.size() <= s.limitStazeni && net::verifyFile(cesta, podpis, s.klic);
+}
+
+// Where the installer belongs in the downloads folder.
+struct Misto {
+    QString cesta;
+    bool hotovo = false; // the installer is already there; otherwise the name is free
+};
+
+// Stops at the installer itself or at a free name; different files (the user's own) are passed
+// over. If "setup.exe" and "setup (2).exe" hold other content, the result is the free name
+// "setup (3).exe".
+Misto najdiMisto(const QString &cil, const QString &podpis, const Instalace &s)
+{
+    for (int n = 1;; ++n) {
+        const QString cesta = nteJmeno(cil, n);
+        if (!QFileInfo::exists(cesta))
+            return {cesta, false};
+        if (jeInstalator(cesta, podpis, s))
+            return {cesta, true};
+    }
+}
+
+// The verified file takes its name; a different file of that name stays, and the download takes
+// the next free "name (n).ext".
+io::Result<QString> doCile(const QString &docasny, const QString &podpis, const QString &cil, const Instalace &s)
+{
+    // The folder may have changed during the download, so the place is looked up again. If the same
+    // installer has appeared meanwhile, the temporary copy is dropped.
+    const auto [jmeno, hotovo] = najdiMisto(cil, podpis, s);
+    if (hotovo) {
+        QFile::remove(docasny);
+        return jmeno;
     }
     // QFile::rename refuses to overwrite, so a name taken since the check above leads to this
     // failure and the existing file stays.
@@ -143,12 +164,14 @@
     if (jmeno.isEmpty())
         return R::failure(QStringLiteral("Chyba při stahování aktualizace: neplatná adresa."));
     QDir().mkpath(slozka);
+    const QString cil = QDir(slozka).filePath(jmeno);
     // Both files arrive under names of our own and only these are ever removed here: a file of
     // the installer's name in the downloads folder may be the user's.
     const QString instalator = docasneJmeno(slozka, jmeno);
     const QString podpis = docasneJmeno(slozka, jmeno + QStringLiteral(".sig"));
     // Runs on every return from here on. After a successful doCile the installer no longer has its
-    // temporary name, so that removal finds nothing.
+    // temporary name, and when an earlier download is returned it never had one, so that removal
+    // finds nothing.
     const auto uklid = qScopeGuard([&] {
         QFile::remove(instalator);
         QFile::remove(podpis);
@@ -158,19 +181,26 @@
     // behind it.
     QUrl adresaPodpisu = soubor;
     adresaPodpisu.setPath(soubor.path() + QStringLiteral(".sig"));
-    for (const auto &[url, soub, limit] : {std::tuple{soubor, instalator, s.limitStazeni},
-                                           std::tuple{adresaPodpisu, podpis, qint64(64 * 1024)}}) {
-        const io::Status st = http.download(url, soub, limit);
-        if (!st)
-            return R::failure(QStringLiteral("Chyba při stahování aktualizace: ") + st.error());
-    }
+    const auto chybaStazeni = [](const io::Status &st) {
+        return R::failure(QStringLiteral("Chyba při stahování aktualizace: ") + st.error());
+    };
+    // The small signature comes first: without it the installer would be of no use, and with it an
+    // installer from an earlier download can be recognised.
+    if (const io::Status st = http.download(adresaPodpisu, podpis, 64 * 1024); !st)
+        return chybaStazeni(st);
+    // The signature is the server's present one, so an installer replaced there under the same
+    // name does not match the old file and is downloaded.
+    if (const Misto misto = najdiMisto(cil, podpis, s); misto.hotovo)
+        return misto.cesta;
+    if (const io::Status st = http.download(soubor, instalator, s.limitStazeni); !st)
+        return chybaStazeni(st);
     if (!net::verifyFile(instalator, podpis, s.klic)) {
         // RemoveUserInfo keeps a user name or password in the address out of the log.
         qWarning().noquote() << "signature check failed for" << soubor.toString(QUrl::RemoveUserInfo)
                              << (s.klic.isEmpty() ? "(no key configured)" : "");
         return R::failure(QStringLiteral("Stažený soubor nemá platný podpis výrobce, byl proto smazán."));
     }
-    return doCile(instalator, QDir(slozka).filePath(jmeno));
+    return doCile(instalator, podpis, cil, s);
 }
 
 } // namespace launcher
